The scanner tests that compare coverage with an independently computed area draw each outline once, under the default NonZero rule. That rule caps the winding area at one pixel, so an edge counted twice can go unnoticed. Run the rectangle and random-triangle checks, the huge outline and slanted edge at the grid border, and the repeated outline under EvenOdd as well. Also cover pixels whose winding area is a fraction above one pixel, a self-crossing outline, and changing the rule between draws and keeping it across Reset. The scanner itself and the existing expectations stay as they are.

The tests I am looking at share one pattern: build a `Scanner`, add an outline, call `draw(s)` and compare the grid with a known area. `draw` takes only the scanner, so it uses whatever rule the scanner holds. In the rectangle, triangle and border cases nothing sets a rule between constructing the scanner and drawing, so they all run under NonZero, which is the scanner's documented default.

That matters because the two rules do not have the same power to expose mistakes. NonZero takes the absolute winding area and caps it at one pixel, while EvenOdd folds it modulo two pixels. If a piece of an edge were counted twice, an interior pixel could end up with winding 2. NonZero would still report 255 for that pixel, whereas EvenOdd would report 0.

The huge outline from `INT32_MIN` to `INT32_MAX` shows this best. It expects every pixel of the grid to be 255. Under the present lines a winding of 1, 2 or 3 satisfies that expectation equally well. Drawn under EvenOdd too, the same expectation rejects winding 2, which is the likely result of a left-border contribution being added twice during clipping.

For a single simple outline, the expected picture does not depend on the rule. The winding area of a pixel then lies between zero and one in absolute value, so neither the cap nor the fold changes it. This means I can reuse the existing oracles, `expectAlpha(w * h)` and `convexPixelArea`, without a second formula. The direction of drawing does not matter either, because both rules treat a winding of minus one like plus one.

The simplest shape for this is an overload of `draw` that takes a `FillRule`, sets it and draws. A small `kRules` array lets a test loop over both rules, and `ruleName` labels failures through `SCOPED_TRACE`. The overload leaves the rule set on the scanner, and I say so in its comment, because a later plain `draw(s)` then continues with that rule.

I considered giving the existing `draw` a default argument of NonZero instead. That would silently override a rule that a test had set with `SetFillRule` before calling `draw(s)`, so a test about EvenOdd could end up drawing NonZero. A separate overload keeps the meaning of the one-argument call intact. Parameterised gtest fixtures would also work, but they would change the test names and need more scaffolding than a loop over two values.

In the rectangle test I put the rule loop inside the direction loop, after the outline is built. The same scanner is therefore drawn twice, once per rule, which also exercises redrawing. The assertion stays exact. The triangle test keeps its tolerance of one alpha step and now feeds both differences into `worst`, while `convexPixelArea` is still computed only once per pixel.

None of these single outlines reach the fold itself, so I want a direct case for winding areas above one pixel. I stack one to three rectangles over pixels 0 to 3 of a single row and add one more that ends a quarter of the way into pixel 2. Drawn the same way round, the extra rectangle adds 0.25 to pixel 2. Drawn the other way round, it subtracts 0.25.

Take two stacked rectangles plus one in the same direction. Pixel 2 has winding area 2.25. NonZero caps it to 255, and EvenOdd folds it to 0.25, which rounds to alpha 64. With one stacked rectangle the area is 1.25, which folds to 0.75 and gives 191. With one stacked rectangle and the extra one reversed, the area is 0.75, so both rules give 191 and pixel 1 cancels to 0.

I write those alphas as literals in the table. Computing them with a helper that folds and caps would repeat the scanner's logic in the test, and a shared misunderstanding would then pass. The neighbouring pixels are simple enough to derive from the whole winding number: pixel 3 has the number of stacked rectangles, pixel 1 has one more or one less, and pixel 4 is outside everything.

The stacked rectangles are separate subpaths, so I also want one outline that crosses itself. A five-pointed star drawn in a single stroke has winding 2 in its central pentagon and 1 in its arms. Pixel (20, 20) is therefore 255 under NonZero and 0 under EvenOdd. Pixel (20, 10) in the top arm is 255 under both, and pixel (20, 32), in the notch between the lower arms, is 0 under both. I pick pixels well away from the edges, so rounding to 1/64 pixel cannot affect them.

The rule is also state on the scanner, and its lifetime deserves a test. `SetFillRule` only stores the value, and the interface says that `Reset` forgets the outline but keeps the rule. I draw two nested squares under NonZero, then EvenOdd, then NonZero again, and expect the first and third grids to match. After a `Reset` under EvenOdd, redrawing the same squares must give the grid with the hole again.

The repeated-outline test is the other place where the cap could hide an error. It compares `many` with `one` after both receive a reversed rectangle, but only through plain `draw`. If merging cells left a surplus of two windings somewhere inside the shape, NonZero could still show 255 in both grids. An EvenOdd comparison does not catch a surplus of exactly two, but it does catch a surplus of one, which NonZero would also hide where the base winding is already 1.

The remaining risk is whether the new expectations hold for the scanner as it stands. They follow from its documented contract: areas are summed per pixel before the rule applies, one rule caps, the other folds, and `Draw` leaves the outline in place. The rule is probably consulted only while drawing, since the stored cells hold just position, cover and area, so switching it after the lines are added should be safe. No existing assertion becomes weaker, and each NonZero check still runs with the same expected values.

@@ -60,6 +60,18 @@
   return g;
 }
 
+constexpr FillRule kRules[] = {FillRule::NonZero, FillRule::EvenOdd};
+
+const char* ruleName(FillRule rule) { return rule == FillRule::EvenOdd ? "EvenOdd" : "NonZero"; }
+
+// Draws under the given rule, which stays set on the scanner. An outline
+// that winds at most once around any point looks the same under both rules;
+// EvenOdd also shows a winding of two that NonZero would cap.
+GridSink draw(Scanner& s, FillRule rule) {
+  s.SetFillRule(rule);
+  return draw(s);
+}
+
 int expectAlpha(double area) { return static_cast<int>(std::floor(area * 255 + 0.5)); }
 
 // The area of the convex polygon inside the unit pixel [x, x+1) × [y, y+1),
@@ -118,12 +130,15 @@
       SCOPED_TRACE(testing::Message() << c.x0 << "," << c.y0 << "-" << c.x1 << "," << c.y1 << " cw=" << cw);
       Scanner s(10, 10);
       rect(s, c.x0, c.y0, c.x1, c.y1, cw);
-      GridSink g = draw(s);
-      for (int y = 0; y < 10; ++y) {
-        for (int x = 0; x < 10; ++x) {
-          const double w = std::max(0.0, std::min<double>(c.x1, x + 1) - std::max<double>(c.x0, x));
-          const double h = std::max(0.0, std::min<double>(c.y1, y + 1) - std::max<double>(c.y0, y));
-          ASSERT_EQ(g.At(x, y), expectAlpha(w * h)) << "pixel " << x << "," << y;
+      for (FillRule rule : kRules) {
+        SCOPED_TRACE(ruleName(rule));
+        GridSink g = draw(s, rule);
+        for (int y = 0; y < 10; ++y) {
+          for (int x = 0; x < 10; ++x) {
+            const double w = std::max(0.0, std::min<double>(c.x1, x + 1) - std::max<double>(c.x0, x));
+            const double h = std::max(0.0, std::min<double>(c.y1, y + 1) - std::max<double>(c.y0, y));
+            ASSERT_EQ(g.At(x, y), expectAlpha(w * h)) << "pixel " << x << "," << y;
+          }
         }
       }
     }
@@ -140,11 +155,13 @@
     for (int i = 0; i < 3; ++i) tri.push_back({coord(rng) / 64.0, coord(rng) / 64.0});
     Scanner s(16, 16);
     polygon(s, tri);
-    GridSink g = draw(s);
+    const GridSink nonZero = draw(s, FillRule::NonZero);
+    const GridSink evenOdd = draw(s, FillRule::EvenOdd);
     for (int y = 0; y < 16; ++y) {
       for (int x = 0; x < 16; ++x) {
         const int want = expectAlpha(convexPixelArea(tri, x, y));
-        worst = std::max(worst, std::abs(g.At(x, y) - want));
+        worst = std::max(worst, std::abs(nonZero.At(x, y) - want));
+        worst = std::max(worst, std::abs(evenOdd.At(x, y) - want));
       }
     }
   }
@@ -191,6 +208,56 @@
   EXPECT_EQ(g.At(5, 0), 255);
 }
 
+TEST(ScannerTest, WindingAreaAboveOnePixel) {
+  // A stack of rectangles over pixels 0 to 3, and one more that ends a
+  // quarter into pixel 2, drawn the same way round or the other. The areas
+  // are summed first; then NonZero caps the sum and EvenOdd folds it.
+  struct Case {
+    int stacked;
+    bool sameDirection;
+    int nonZero, evenOdd;  // alpha of pixel 2
+  };
+  const Case cases[] = {
+      {1, true, 255, 191},   // 1.25 folds to 0.75
+      {2, true, 255, 64},    // 2.25 folds to 0.25
+      {3, true, 255, 191},   // 3.25 folds to 0.75
+      {1, false, 191, 191},  // 0.75 stays
+      {2, false, 255, 64},   // 1.75 folds to 0.25
+      {3, false, 255, 191},  // 2.75 folds to 0.75
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "stacked=" << c.stacked << " same=" << c.sameDirection);
+    Scanner s(5, 1);
+    for (int i = 0; i < c.stacked; ++i) rect(s, 0, 0, 4, 1);
+    rect(s, 0, 0, 2.25, 1, c.sameDirection);
+    const int left = c.stacked + (c.sameDirection ? 1 : -1);  // winding of pixel 1
+    const GridSink nonZero = draw(s, FillRule::NonZero);
+    EXPECT_EQ(nonZero.At(1, 0), left != 0 ? 255 : 0);
+    EXPECT_EQ(nonZero.At(2, 0), c.nonZero);
+    EXPECT_EQ(nonZero.At(3, 0), 255);
+    EXPECT_EQ(nonZero.At(4, 0), 0);
+    const GridSink evenOdd = draw(s, FillRule::EvenOdd);
+    EXPECT_EQ(evenOdd.At(1, 0), left % 2 != 0 ? 255 : 0);
+    EXPECT_EQ(evenOdd.At(2, 0), c.evenOdd);
+    EXPECT_EQ(evenOdd.At(3, 0), c.stacked % 2 != 0 ? 255 : 0);
+    EXPECT_EQ(evenOdd.At(4, 0), 0);
+  }
+}
+
+TEST(ScannerTest, SelfCrossingStar) {
+  // A five-pointed star in one stroke: its middle is wound around twice,
+  // its arms once.
+  Scanner s(40, 40);
+  polygon(s, {{20, 2}, {30.6, 34.6}, {2.9, 14.4}, {37.1, 14.4}, {9.4, 34.6}});
+  for (FillRule rule : kRules) {
+    SCOPED_TRACE(ruleName(rule));
+    GridSink g = draw(s, rule);
+    EXPECT_EQ(g.At(20, 20), rule == FillRule::NonZero ? 255 : 0);
+    EXPECT_EQ(g.At(20, 10), 255);  // the top arm
+    EXPECT_EQ(g.At(20, 32), 0);    // between the lower arms
+  }
+}
+
 TEST(ScannerTest, ClippingAtEveryBorder) {
   {
     SCOPED_TRACE("covers the whole grid from far outside");
@@ -199,8 +266,11 @@
     s.Line(INT32_MAX, INT32_MIN);
     s.Line(INT32_MAX, INT32_MAX);
     s.Line(INT32_MIN, INT32_MAX);
-    GridSink g = draw(s);
-    for (int v : g.a) ASSERT_EQ(v, 255);
+    for (FillRule rule : kRules) {
+      SCOPED_TRACE(ruleName(rule));
+      GridSink g = draw(s, rule);
+      for (int v : g.a) ASSERT_EQ(v, 255);
+    }
   }
   {
     SCOPED_TRACE("wholly left, right, above and below");
@@ -218,10 +288,13 @@
     Scanner s(8, 8);
     std::vector<std::pair<double, double>> tri{{-4, 0}, {4, 0}, {-4, 8}};
     polygon(s, tri);
-    GridSink g = draw(s);
-    for (int y = 0; y < 8; ++y)
-      for (int x = 0; x < 8; ++x)
-        ASSERT_EQ(g.At(x, y), expectAlpha(convexPixelArea(tri, x, y))) << x << "," << y;
+    for (FillRule rule : kRules) {
+      SCOPED_TRACE(ruleName(rule));
+      GridSink g = draw(s, rule);
+      for (int y = 0; y < 8; ++y)
+        for (int x = 0; x < 8; ++x)
+          ASSERT_EQ(g.At(x, y), expectAlpha(convexPixelArea(tri, x, y))) << x << "," << y;
+    }
   }
 }
 
@@ -246,6 +319,26 @@
   EXPECT_EQ(s.CellCount(), 0u);
   GridSink none = draw(s);
   for (int v : none.a) EXPECT_EQ(v, 0);
+}
+
+TEST(ScannerTest, FillRuleCanChangeBetweenDraws) {
+  // The same outline gives the coverage of whichever rule is set when it is
+  // drawn, and Reset forgets the outline but not the rule.
+  Scanner s(8, 8);
+  rect(s, 1, 1, 7, 7);
+  rect(s, 3, 3, 5, 5);
+  const GridSink filled = draw(s, FillRule::NonZero);
+  EXPECT_EQ(filled.At(4, 4), 255);
+  const GridSink hole = draw(s, FillRule::EvenOdd);
+  EXPECT_EQ(hole.At(4, 4), 0);
+  EXPECT_EQ(hole.At(2, 2), 255);
+  EXPECT_EQ(draw(s, FillRule::NonZero).a, filled.a);
+  s.SetFillRule(FillRule::EvenOdd);
+  s.Reset();
+  EXPECT_TRUE(s.Rule() == FillRule::EvenOdd);
+  rect(s, 1, 1, 7, 7);
+  rect(s, 3, 3, 5, 5);
+  EXPECT_EQ(draw(s).a, hole.a);
 }
 
 TEST(ScannerTest, AnOutlineCrossingThePixelsAgainAndAgainDrawsAsItsSum) {
@@ -271,6 +364,8 @@
   rect(one, 4, 4, 8, 8, false);
   rect(many, 4, 4, 8, 8, false);
   EXPECT_EQ(draw(many).a, draw(one).a);
+  // EvenOdd does not cap, so a winding left over from the pairs would show.
+  EXPECT_EQ(draw(many, FillRule::EvenOdd).a, draw(one, FillRule::EvenOdd).a);
 }
 
 TEST(ScannerTest, RotatedSquareInteriorIsExactlyFull) {
